When a manager drags a whole room's members into another room where people are waiting for the microphone, the moved members are not sent that room's queue. A member who is dragged on his own does get it. Send the destination's queue to the members moved by a room drag too, after the drag's announcement, so that their windows show who is waiting. If nobody waits there, send no queue.

The two drags treat the microphone queue differently. DragMember announces the move with ToChannel, then looks up m_micQueues for the channel and the target room, and calls SendTimedMicQueue for the moved member if that queue is not empty. DragRoom ends with its own ToChannel call, which carries the answer and the list of moved members, and does nothing about the queue. A member who arrives with the rest of his room is therefore told less than one who arrives alone, and his client probably shows an empty queue until something else updates it.

DragRoom should follow the rule that DragMember already has, including its order: first the announcement, then the queue. The announcement tells the client which room the member now sits in, so a queue list for that room makes sense only after it. Sending the queue from inside the loop over SeatedInRoom would be shorter, but the list would then go out before the announcement. I also don't want to ask SeatedInRoom for the destination afterwards, because that would probably include members who sat there before the drag and need nothing new. So I collect the ids of the moved members in a std::vector while the entries are built, and go through it once the answer is out.

Suppose room 5 holds five members, the dragger has no right over two of them, and one user waits in the queue of room 7. Dragging room 5 to room 7 today sends one announcement with wCount 3 and no queue. With the change, the same announcement goes out first, and then SendTimedMicQueue is called three times for room 7, once for each member who moved. The two who stay behind are not in the vector and get no queue. If nobody waits in room 7, the function returns after the announcement, and the clients receive what they receive today.

An id goes into the vector at the point where wCount is raised, so the vector and the list in the announcement name the same members. The dragger gets the queue as well if he sat in the room and went along. If nobody could be moved, the vector is empty and the loop does nothing, while the answer with count 0 is still sent. A refused drag returns before the vector exists. The vector needs its standard header, and the comment in DragMember should say that a room drag keeps the same rule, so that a later change to one is not forgotten in the other.

A test should put a user into the destination's queue, drag a room with at least two movable members, and check that each of them receives the announcement and then the queue of the new room. It should also check that a member who stays behind gets no queue, and that a drag into a room with an empty queue sends only the announcement.

@@ -8,6 +8,7 @@
 #include "IMLib/Protocol/VoiceMemberCmd.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The result byte of both drag answers. kNoDragRight says the dragger may not move the member or
@@ -118,7 +119,8 @@
     answer.byResult = kDragged;
     answer.byState = kSeatedState;
     ToChannel(dwUser, ask.qwChannelID, Bytes(answer), ask.dwUserID);
-    // The moved member is sent the queue of his new room only if somebody waits in it.
+    // The moved member is sent the queue of his new room only if somebody waits in it. DragRoom
+    // keeps the same rule for everyone it moves.
     if (!m_micQueues[{ask.qwChannelID, ask.wSubChannelID}].empty())
         SendTimedMicQueue(ask.dwUserID, ask.qwChannelID, ask.wSubChannelID);
 }
@@ -145,6 +147,9 @@
         return Deliver(dwUser, Bytes(answer), dwUser);
     }
     std::string entries;
+    // The members who really move, in the order of their entries. They are kept until the answer
+    // is out, because the queue of the new room may only follow it.
+    std::vector<uint32_t> moved;
     for (uint32_t dwMoved : SeatedInRoom(ask.qwChannelID, ask.wSubChannelID)) {
         // Members he may not act on stay where they are and the drag still succeeds for the rest:
         // of five seated, two of them beyond his rights, three move. He himself goes along if he
@@ -159,9 +164,17 @@
         // Counted with each appended entry, so the head matches the list behind it. The count may
         // stay 0, and the answer is sent all the same.
         ++answer.wCount;
+        moved.push_back(dwMoved);
     }
     Log(Name(dwUser) + " moved " + std::to_string(answer.wCount) + " members to room " + std::to_string(ask.wDestinationID));
     answer.byResult = kDragged;
     // The head is turned into bytes only here, when wCount is final.
     ToChannel(dwUser, ask.qwChannelID, Bytes(answer) + entries, dwUser);
+    // As after DragMember, the queue of the new room is sent only if somebody waits in it. It goes
+    // to the moved members alone: those who stayed behind are not in that room, and those who sat
+    // there before the drag are told nothing new by it.
+    if (m_micQueues[{ask.qwChannelID, ask.wDestinationID}].empty())
+        return;
+    for (uint32_t dwMoved : moved)
+        SendTimedMicQueue(dwMoved, ask.qwChannelID, ask.wDestinationID);
 }
